When the comparison with gfortran finds more than 20 mismatches, the rest are only counted, and a run with failed checks still deletes its temporary folder. Nothing is then left to study. After such a run the folder should stay, hold a report of every mismatch, and be named in the test output. Each reported mismatch should give its case number. Passing runs should still clean up.

The mismatch branch combines counting and printing in one condition, `!same && ++mismatches <= 20`. From the 21st mismatch on, only the counter changes, and the record, both sets of values and both messages are lost. At the end of the test `fs::remove_all(dir, ignored)` runs whether or not the checks before it held. `ADD_FAILURE` and the `EXPECT_` macros do not return, so a run with mismatches reaches that removal and deletes the evidence. Only a failed `ASSERT` leaves the folder, as the comment there says.

Raising the limit of 20 would flood the test output and still leave no input to run again. I prefer to keep the limit for the output and write the full list into `dir`, which the test already owns. The text of a mismatch is therefore built once in a `std::ostringstream`, then appended to `mismatches.txt`, and passed to `ADD_FAILURE` for the first 20. Opening the file in append mode inside the branch means that a run without mismatches creates no such file. The number of mismatches should be small, so the cost of opening the file each time does not matter.

A report is more useful if its record can be found in the kept files. `c` is a reference to an element of the vector `cases`, so `&c - cases.data() + 1` gives its number from 1 without a second counter in the loop. This puts a prefix in front of the existing text: a mismatch in the third record, which holds reals, starts with "reals " today and will start with "case 3, reals ". With two result lines per case, its results are lines 5 and 6 of `results.txt`. The values, statuses and messages after the prefix keep their order and wording.

For the clean-up I test `HasFailure()` rather than `mismatches > 0`, because the checks on `failures_compared` and `known_differences` can fail without any mismatch, and the files are just as useful then. `FAIL()` reports the path and returns before the removal. It adds one more failure entry, but only to a test that has already failed. With 25 mismatches, the present code prints 20, loses the details of 5 and removes the folder. The new code still prints 20, writes all 25 to the file and keeps the folder. With 0 mismatches and the other checks passing, `HasFailure()` is false and the folder is removed as before.

The price is that each failing run can leave a folder in the temporary directory until someone deletes it, which I accept for a failure that needs study. The comment above the removal has to change, since a failed `ASSERT` is no longer the only thing that keeps the folder. No comparison, limit or expectation changes, so the test passes and fails on the same records as today. I see no need for a separate test of the report: it would require a deliberate disagreement with gfortran.

@@ -224,15 +224,20 @@
         same = false;
       }
     }
-    // The count goes up for every mismatch, but only the first 20 are printed in full.
-    if (!same && ++mismatches <= 20) {
-      std::string shown;
-      for (const std::string& line : c.lines) shown += "[" + line + "]";
-      ADD_FAILURE() << (c.reals ? "reals " : "integers ") << shown << "\n  ours: " << ours[0] << " "
-                    << ours[1] << " " << ours[2] << " " << ours[3] << " status " << our_status
-                    << " \"" << first_failure.message() << "\"\n  gfortran: " << theirs[0] << " "
-                    << theirs[1] << " " << theirs[2] << " " << theirs[3] << " status " << status
-                    << " \"" << message << "\"";
+    if (!same) {
+      ++mismatches;
+      // The case number counts from 1 in the order of cases.txt; case n has lines 2n-1 and 2n of
+      // results.txt.
+      std::ostringstream report;
+      report << "case " << (&c - cases.data() + 1) << ", " << (c.reals ? "reals " : "integers ");
+      for (const std::string& line : c.lines) report << "[" << line << "]";
+      report << "\n  ours: " << ours[0] << " " << ours[1] << " " << ours[2] << " " << ours[3]
+             << " status " << our_status << " \"" << first_failure.message()
+             << "\"\n  gfortran: " << theirs[0] << " " << theirs[1] << " " << theirs[2] << " "
+             << theirs[3] << " status " << status << " \"" << message << "\"";
+      // Every mismatch goes to the file, but only the first 20 are printed.
+      std::ofstream(dir / "mismatches.txt", std::ios::app) << report.str() << "\n";
+      if (mismatches <= 20) ADD_FAILURE() << report.str();
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " records";
@@ -240,8 +245,12 @@
   // Fewer than 75 of the 1500 cases may fall under the known differences, so a wider disagreement
   // cannot hide behind them.
   EXPECT_LT(known_differences, static_cast<int>(cases.size()) / 20);
-  // With an error code the removal does not throw, so leftover files cannot fail the test. A
-  // failed ASSERT returns before this point and leaves the folder with its logs.
+  // Any failed check keeps the folder, so that the records can be studied and the reference program
+  // run again by hand. A failed ASSERT returns before this point and leaves the folder as well.
+  if (HasFailure()) {
+    FAIL() << "the files of this run are kept in " << dir.string();
+  }
+  // With an error code the removal does not throw, so leftover files cannot fail the test.
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
